The member windows are shared instances, and this code never says where the keyboard starts when one opens. After an earlier use, a window can come up with the focus still on the button that closed it, so the operator has to click into a box before typing. Each member window, including the recharge opened from the checkout, should open ready for its first entry. A prefilled amount should be replaced by typing. Where a card has no stored password, its password box should be passed over. What is stored and returned stays as it is.

Forms::get hands out a shared window, and the comment in OpenOnMember already deals with one consequence of that: FSaved is cleared so that an earlier opening cannot leak into the present one. Keyboard focus is state of the same kind, and nothing here resets it. A QDialog that is hidden and shown again keeps the focus widget it had. Once an operator has closed a window with a button, the next opening therefore starts on that button, unless Prepare moves the focus itself. The headers describe what Prepare fills and mention no focus, so it probably does not, but that still has to be checked in the forms.

The recharge shows the effect most clearly. Suppose a recharge is booked by clicking BitBtn1 and the window is then opened for the next member. With the present lines the lambda calls Prepare(1, ...), FSaved is cleared and the window appears with BitBtn1 still focused, so typing 100 reaches no amount box. With the new lines CurrencyEdit1 has the focus and its text is selected. If Prepare leaves the amount at 0, as its header says, typing 100 gives 100 and not 0100 or 1000.

The openers are the right place for this. They already decide what each shared window must look like before ShowModal, and every opening in this file passes through one of them. Setting a tab order in the form constructors would only settle the first opening, because a later one resumes wherever the last one stopped. Doing it in each Prepare would work too, but it would spread one rule over seven form classes, and the FSaved reset shows that per-opening state is already handled here.

OpenOnMember itself cannot choose the box, because the right one differs by form and sometimes by member. The fill lambdas know both, so I place the cursor there, directly after Prepare, when the boxes already hold the new texts. A small helper, StartIn, calls setFocus and then selectAll. Selecting after Prepare matters, since a later setText would drop the selection. In an empty box selectAll does nothing, so the same helper serves password boxes and amounts.

Three windows begin with a password box: the password change, the card replacement and the transfer. Member documents that the stored password may be empty, and for such a card there is nothing to type there. StartPastPassword takes the member and two boxes and picks the second when m.password is empty. For a card replacement on a member with an empty password, the focus lands on Edit2, the new card number; with a stored hash it lands on Edit1. In the transfer the second box is CurrencyEdit1, and in the password change it is Edit3. The password box stays reachable, and the checks behind the buttons are untouched.

The editor needs two answers. A new member starts in Edit1, the first box the form declares and probably the member number. For an existing member SaveMember leaves the number alone, so I start in Edit2, probably the name. There I do not want the text selected, because a stray key would wipe a stored value. I call setFocus and then end(false), which puts the cursor behind the text with no selection. When PrepareEdit returns false the function still returns before any focus is set.

The points exchange is the one window whose first step is a choice and not a typed value. Its quantity box is prefilled with "1", and the goods come from DBGrid1, so the goods list gets the focus and the arrow keys work at once. The count-card recharge starts in CurrencyEdit1, where the suggested amount is selected. An operator who accepts the suggestion leaves it, and one who does not simply types over it.

The checkout's recharge does not go through OpenOnMember, so it needs its own call after Prepare(2, ...). Leaving it out would make the same ThyczForm behave differently depending on who opens it. Its return value still depends on FSaved and FNewBalance alone.

The form headers only forward-declare their controls, so calling setFocus on them requires the full types. That means including QLineEdit and QTableView here. The file's opening comment describes what the lambda does, so it should mention the cursor as well. setFocus is legal before the window is shown, because Qt remembers the widget as the window's focus widget and applies it on activation. The order of fill, reset and show can therefore stay.

A test can pin this down inside the modal runner, where QDialog::focusWidget() already answers without a real screen. I would first put the focus on BitBtn1, open the recharge, and expect CurrencyEdit1 with its whole text selected. A second case opens the card replacement for a member with a password and one without, expecting Edit1 and Edit2 respectively. A third opens the editor on a stored member and expects Edit2 with no selected text. The existing expectations on the returned values, such as false for an unknown number, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Opens the member dialogs and tells the caller whether something was stored. Most openers go
- * through OpenOnMember, which reads the member from the database, lets a lambda fill the window
- * and shows it modally. The editor and the checkout's recharge follow the same order by hand: the
+ * through OpenOnMember, which reads the member from the database, lets a lambda fill the window and
+ * place its cursor, and shows it modally. The editor and the checkout's recharge follow the same order by hand: the
  * editor can also start without a member, and the checkout supplies its own texts. In each case
  * FSaved is cleared before the window is shown and read after it closes.
  */
@@ -20,7 +20,26 @@
 #include "ui/handoffs.h"
 #include "ui/modal.h"
 
+#include <QLineEdit>
+#include <QTableView>
+
 namespace {
+// Puts the cursor into the box the operator types in first, its text selected so that typing
+// replaces it. A shared window keeps its focus while it is closed, so without this it could open
+// on the button that closed it the last time.
+void StartIn(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a window that begins with the card's password: a card without a stored password has
+// nothing to type there, so the cursor starts in the next box.
+void StartPastPassword(const Member &m, QLineEdit *passwordBox, QLineEdit *nextBox)
+{
+    StartIn(m.password.isEmpty() ? nextBox : passwordBox);
+}
+
 // Fills the window from the stored member and shows it; true when it stored a
 // change. A number that names no member opens nothing.
 template <class Form, class Fill>
@@ -44,10 +63,17 @@
     auto *f = Forms::get<ThyxxForm>();
     // Only the edit path can stop here: when PrepareEdit returns false the window is not shown,
     // and the caller learns that nothing changed.
-    if (memberNo.isEmpty())
+    if (memberNo.isEmpty()) {
         f->PrepareAdd();
-    else if (!f->PrepareEdit(memberNo))
+        StartIn(f->Edit1);
+    } else if (!f->PrepareEdit(memberNo)) {
         return false;
+    } else {
+        // The number of a stored member stays, so the cursor goes to the box after it, behind the
+        // text: selected, a stored value would be lost to a stray key.
+        f->Edit2->setFocus();
+        f->Edit2->end(false);
+    }
     f->FSaved = false;
     ShowModal(f);
     return f->FSaved;
@@ -56,12 +82,18 @@
 bool OpenPasswordChange(const QString &memberNo)
 {
     // Capturing by reference holds because OpenOnMember calls the lambda before it returns.
-    return OpenOnMember<TxgmmForm>(memberNo, [&memberNo](auto *f, const Member &) { f->Prepare(memberNo); });
+    return OpenOnMember<TxgmmForm>(memberNo, [&memberNo](auto *f, const Member &m) {
+        f->Prepare(memberNo);
+        StartPastPassword(m, f->Edit2, f->Edit3);
+    });
 }
 
 bool OpenCardReplacement(const QString &memberNo)
 {
-    return OpenOnMember<ThyhkForm>(memberNo, [](auto *f, const Member &m) { f->Prepare(m.memberNo, m.password); });
+    return OpenOnMember<ThyhkForm>(memberNo, [](auto *f, const Member &m) {
+        f->Prepare(m.memberNo, m.password);
+        StartPastPassword(m, f->Edit1, f->Edit2);
+    });
 }
 
 bool OpenStoredValueRecharge(const QString &memberNo)
@@ -70,25 +102,33 @@
         // The 1 marks an opening from member management, where the checkout passes 2. The ratio is
         // read at each opening, so a changed setting applies to the next recharge.
         f->Prepare(1, m.memberNo, m.memberName, m.balance.toString(), RechargeRatio(DB()));
+        StartIn(f->CurrencyEdit1);
     });
 }
 
 bool OpenStoredValueTransfer(const QString &memberNo)
 {
-    return OpenOnMember<ThyzzForm>(
-        memberNo, [](auto *f, const Member &m) { f->Prepare(m.memberNo, shortestUnitsText(m.balance.raw())); });
+    return OpenOnMember<ThyzzForm>(memberNo, [](auto *f, const Member &m) {
+        f->Prepare(m.memberNo, shortestUnitsText(m.balance.raw()));
+        StartPastPassword(m, f->Edit1, f->CurrencyEdit1);
+    });
 }
 
 bool OpenPointsExchange(const QString &memberNo)
 {
-    return OpenOnMember<TxzdhspForm>(memberNo,
-                                     [](auto *f, const Member &m) { f->Prepare(m.memberNo, m.memberName, m.points); });
+    return OpenOnMember<TxzdhspForm>(memberNo, [](auto *f, const Member &m) {
+        f->Prepare(m.memberNo, m.memberName, m.points);
+        // The exchange begins with choosing goods, not with typing.
+        f->DBGrid1->setFocus();
+    });
 }
 
 bool OpenCountCardRecharge(const QString &memberNo)
 {
-    return OpenOnMember<TjckczForm>(
-        memberNo, [](auto *f, const Member &m) { f->Prepare(m.memberNo, m.memberName, m.phone, m.cardType); });
+    return OpenOnMember<TjckczForm>(memberNo, [](auto *f, const Member &m) {
+        f->Prepare(m.memberNo, m.memberName, m.phone, m.cardType);
+        StartIn(f->CurrencyEdit1);
+    });
 }
 
 std::optional<Money> OpenStoredValueRechargeFromCheckout(const QString &memberNo, const QString &memberCaption,
@@ -98,6 +138,7 @@
     // the checkout passes them.
     auto *f = Forms::get<ThyczForm>();
     f->Prepare(2, memberNo, memberCaption, balanceText, RechargeRatio(DB()));
+    StartIn(f->CurrencyEdit1);
     f->FSaved = false;
     ShowModal(f);
     // FNewBalance counts only when FSaved is true. Prepare does not reset it, so after a cancel it
